A client that calls StartDiscovery and then exits or crashes without calling StopDiscovery keeps the simulated radio scanning. Its discovery is still counted, so a StopDiscovery from any other client no longer stops the scan, and Discovering stays true for the rest of the process.

When a client leaves the bus, its discovery should end and its filter should be forgotten. If no other client is discovering, the scan should stop and Discovering should become false. This must also hold when the client leaves, or calls StopDiscovery, while a scan start or a filter change is still pending.

Discovery is counted per caller. The set discovering_ holds the unique bus names of the clients that are discovering, and filters_ holds their filters under the same kind of key. StopDiscovery erases the sender from discovering_ and stops the radio only if the set is then empty. That is the right rule while each client says goodbye properly, but the rule depends entirely on the client making that call.

A client that crashes, or simply exits, never makes it. A unique name is not reused while the bus runs, so no later caller can remove that entry either. From then on discovering_ cannot become empty, and the condition for stop_scan can no longer be met. The client program that a test drives against this server is the sort of process that gets killed between two steps, so the state of one run can leak into the next.

Take a client ":1.7" that starts discovery and exits. A second client ":1.8" then calls StartDiscovery and later StopDiscovery. Today the erase of ":1.8" leaves ":1.7" in the set, so last is false. The call is answered as a success, the scan goes on and Discovering stays true. With the fix, the departure of ":1.7" empties the set, stop_scan runs and Discovering becomes false. When ":1.8" later starts and stops, its own StopDiscovery is again the one that ends the scan.

The bus already announces departures: NameOwnerChanged with an empty new owner means that the name is gone. I subscribe to that signal once in start, inside the branch that exports the adapter, because there is no discovery to end without one. At that point the bus name has not been claimed yet, so clients that find the server by its name call it only after the subscription exists. The alternative is a watch per client, created at its first adapter call and cancelled later. That means one more table of ids to keep in step with discovering_ and filters_, whereas a single subscription needs no such bookkeeping.

The callback runs on the main loop, so it must not drive the adapter itself. It copies the name and starts a coroutine on io_, which is the context where the method handlers already run. It ignores well-known names, since both containers are keyed by unique names, and it ignores changes that have a new owner, since those are arrivals. The coroutine erases the filter in any case. If the client was not discovering, it stops there and the radio is not touched.

Stopping the scan now has several callers, so I put the rule "stop when nobody is discovering" in one helper, stop_unwanted_scan. It checks discovering_ under m_, releases the lock before awaiting stop_scan, and sets Discovering to false only after the radio has stopped. It answers the error text when the radio refuses. StopDiscovery passes that text on as org.bluez.Error.Failed, exactly as it does now. After a departure there is nobody to answer, so the text goes to standard error.

A departure can also overlap a call that is still waiting for the radio. The simulated radio can hold a start_scan for an injected fault, and the client may vanish meanwhile. The departure then stops the scan first, and the held start switches it on again afterwards with an empty discovering_. For this reason both StartDiscovery and the filter change on a running discovery call the helper once more after the scan has started. In the usual case the sender is still in the set and the helper returns at once.

That second check has a side effect that a client can observe. If a client sends StopDiscovery while its own StartDiscovery is still pending, Discovering ends up false, whereas today the late start leaves it true with no one discovering. StartDiscovery first sets it to true and then the helper sets it to false, so a listener may see both changes. If that late stop fails, the pending call is answered with the failure. I consider this correct, because the client has already asked for the scan to end.

With two clients ":1.7" and ":1.8" both discovering, the departure of ":1.7" leaves ":1.8" in the set. The helper finds the set non-empty, so the radio keeps scanning and Discovering does not change. I do not restart the scan with the filter of ":1.8" in that case, since an ordinary StopDiscovery by ":1.7" does not do so either, and a departure should act like the StopDiscovery that the client failed to send.

A test should open a private connection, start discovery on it, close the connection and wait for Discovering to become false. A second test should keep another client discovering while the first one leaves, and check that Discovering stays true until that client stops. A third can delay startScan through a fault in the fleet, close the connection during the delay and check that Discovering settles on false.

@@ -187,6 +187,10 @@
     void start() {
         register_object("/", {{kObjectManager, {}}});
         if (has_adapter()) {
+            // Subscribed before the name is claimed, so no client of the adapter can leave unnoticed.
+            g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, &Server::owner_thunk, this, nullptr);
             Props adapter;
             adapter["Address"] = Ref(g_variant_new_string("00:11:22:33:44:55"));
             adapter["Powered"] = Ref(g_variant_new_boolean(TRUE));
@@ -494,6 +498,42 @@
         fail(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     }
 
+    // Runs on the main loop for each change of a name's owner. An empty new owner means that the
+    // name is gone; only unique names, which start with a colon, identify callers.
+    static void owner_thunk(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                            gpointer self) {
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        if (*name != ':' || *new_owner) return;
+        auto* server = static_cast<Server*>(self);
+        asio::co_spawn(server->io_, server->forget_client(name), asio::detached);
+    }
+
+    /// Drops the filter of a caller that left the bus and ends its discovery.
+    asio::awaitable<void> forget_client(std::string name) {
+        {
+            std::lock_guard lock(m_);
+            filters_.erase(name);
+            if (!discovering_.erase(name)) co_return;
+        }
+        if (auto error = co_await stop_unwanted_scan())
+            std::fprintf(stderr, "[sim-bluez] stopping the scan of %s failed: %s\n", name.c_str(), error->c_str());
+    }
+
+    /// Stops the radio's scan unless a caller still wants it; answers the error text when the
+    /// radio fails to stop.
+    asio::awaitable<std::optional<std::string>> stop_unwanted_scan() {
+        {
+            std::lock_guard lock(m_);
+            if (!discovering_.empty()) co_return std::nullopt;
+        }
+        auto stopped = co_await adapter_->stop_scan();
+        if (!stopped) co_return stopped.error();
+        set_bool(kAdapterPath, kAdapter, "Discovering", false);
+        co_return std::nullopt;
+    }
+
     asio::awaitable<void> adapter_method(const std::string& sender, const std::string& method, const Ref& args,
                                          GDBusMethodInvocation* invocation) {
         if (method == "SetDiscoveryFilter") {
@@ -526,6 +566,9 @@
                 auto started = co_await adapter_->start_scan(filter);
                 if (!started) co_return fail(invocation, "org.bluez.Error.Failed", started.error());
                 co_await export_seen();
+                // The discovery may have ended while the scan was restarted.
+                if (auto error = co_await stop_unwanted_scan())
+                    co_return fail(invocation, "org.bluez.Error.Failed", *error);
             }
             done(invocation);
             co_return;
@@ -553,25 +596,22 @@
             }
             co_await export_seen();
             set_bool(kAdapterPath, kAdapter, "Discovering", true);
+            // The caller may have stopped or left the bus while the scan was starting.
+            if (auto error = co_await stop_unwanted_scan())
+                co_return fail(invocation, "org.bluez.Error.Failed", *error);
             done(invocation);
             co_return;
         }
         if (method == "StopDiscovery") {
-            bool last = false;
             {
                 std::lock_guard lock(m_);
                 if (!discovering_.erase(sender))
                     co_return fail(invocation, "org.bluez.Error.Failed", "No discovery started");
-                // The radio scans as long as one caller still wants it. With A and B discovering,
-                // A's StopDiscovery is just answered; B's stops the scan and sets Discovering to
-                // false.
-                last = discovering_.empty();
-            }
-            if (last) {
-                auto stopped = co_await adapter_->stop_scan();
-                if (!stopped) co_return fail(invocation, "org.bluez.Error.Failed", stopped.error());
-                set_bool(kAdapterPath, kAdapter, "Discovering", false);
-            }
+            }
+            // The radio scans as long as one caller still wants it. With A and B discovering, A's
+            // StopDiscovery is just answered; B's stops the scan and sets Discovering to false.
+            if (auto error = co_await stop_unwanted_scan())
+                co_return fail(invocation, "org.bluez.Error.Failed", *error);
             done(invocation);
             co_return;
         }
@@ -702,7 +742,7 @@
     std::map<std::string, Object> objects_;
     std::map<std::string, CharObject> chars_;
     // Keyed, like discovering_, by the caller's unique bus name, so clients do not share a filter
-    // or a discovery session.
+    // or a discovery session. forget_client drops a caller's entries when it leaves the bus.
     std::map<std::string, ble::ScanFilter> filters_;
     std::set<std::string> discovering_;
 };
